Layout records in the profile are trusted too easily. A splitter or column record longer than expected passes as a whole one, and a cut-off group window placement is applied with zeros for its missing fields. A stored width or height no window can have is accepted as usable. In the other direction, saving from a window or tree that yields no layout replaces a good record with an empty one, and a failed splitter write is reported as success. Malformed records should be ignored, empty layouts should not be saved, and a failed save should return FALSE, so that users keep their layouts.

The three records here, the splitter pair, the group window placement and the tree's column layout, are fixed-size blocks. The opening comment says the splitter pair and the column layout are accepted only at their exact length, but the check behind that claim does not establish it. The cause lies in how PrfQueryProfileData reports lengths.

PrfQueryProfileData copies at most as many bytes as the buffer holds and sets the length to the number of bytes copied. A value that is too short is therefore caught by comparing that length with the buffer size, but a value that is too long is cut to the buffer and reports exactly the expected length. Take a splitter value of 12 bytes. Today len starts at 8, comes back as 8, and QuerySplitterSettings accepts the first two words of something that is not a splitter pair. RestoreFieldSettings makes the same comparison and has the same gap.

RestoreGroupWindowPos is looser still, because it does not look at the length at all. It clears the structure first so that a short record leaves zeros in the remaining fields. In StoredPlacement the order is fl, cy, cx, y, x, so a 16-byte record holding 0, 600, 800 and 100 lacks only x and the reserved words. On an ordinary screen that passes as an 800 by 600 window at (0, 100), and the frame is moved to the left edge although nobody put it there.

The remedy for all three readers is to ask for the stored size before reading. PrfQueryProfileSize is declared beside the call already in use and gives the length of the value itself, not of the copy. A small function, QueryWholeRecord, refuses any value whose stored size differs from the expected one and only then reads it. The 12-byte splitter value then fails on 12 against 8 and QuerySplitterSettings returns 0. I keep the comparison of the copied length as well, because it costs nothing and covers a read that delivers less than was announced.

An alternative is to read into a buffer one byte larger than the record and reject a result that fills it. That avoids the second call, but each reader would need an oversized byte buffer and a copy into its real type. Asking for the size states the intent directly.

For the group window I have to choose what a malformed record means. It could lead to the centred default size, or it could be treated like a missing key, which leaves the window as it is. I choose the second, because the splitter and the columns already treat an unreadable record that way, and one rule for all three is easier to remember. It does change one outcome: a very short record, which today leaves cx at zero and so leads to the default size, now leaves the frame alone. The function still returns whether the profile closed properly, so its return value still does not say whether a placement was applied.

A record of the right length can still contain nonsense. ChooseWindowPlacement requires cx and cy to be positive but sets no upper limit. With cx at 100000, cy at 600 and the window at (0, 0) on a 1920 by 1080 screen, every comparison holds and the placement is accepted, so the frame becomes 100000 pixels wide. With cx at 2147483647 the sum screenCx + p.cx does not even fit in a LONG, and signed overflow is undefined behaviour.

I considered doing the sums in 64 bits. That removes the overflow but makes matters worse in another way, since the largest possible width at x equal to 100 would then satisfy every condition and count as usable. What is wrong is the size itself, so the size needs the limit. The frame's restore rectangle is kept in 16-bit window words, which makes 0x7FFF, or 32767, a natural maximum: a larger size could not survive being minimised and restored.

With that limit checked first, the sums need no wider type. screenCx + p.cx and screenCy + p.cy stay small for any real screen. The additions p.x + p.cx and p.y + p.cy are reached only after x and y have been confined to a range around the screen, because && stops at the first false condition. Sizes from 1 to 32767 go through the same position tests as before. The 100000-pixel example now gives FALSE, and in group mode the frame gets three fifths of the screen each way, which is 1152 by 648.

The saving side has the opposite weakness. SaveGroupWindowPos writes whatever SaveWindowPlacement hands back, without looking at it. If the frame is already gone, the width and height are most likely zero, and that empty placement replaces the one the user had. I check the size before the write and return FALSE without touching the profile. The same size test serves reading and saving, so a placement that the reader would refuse for its size is not stored here either.

SaveFieldSettings has the same problem. The layout is cleared before QueryTreeColumns, so a query that fills nothing in leaves valid at 0, and 2164 bytes describing no layout go over the saved one. SetTreeColumnWidths ignores a layout whose valid is not 1, so such a record is useless and does harm only by replacing a good one. I require valid to be 1 before writing. This relies on QueryTreeColumns setting valid for a live tree, which it probably does, because saving and restoring columns could not work otherwise.

WriteSplitterSettings drops the result of PrfWriteProfileData and returns only that of PrfCloseProfile, so a failed write followed by a clean close reads as TRUE. The other two savers already combine both results. I put opening, writing and closing into one function, WriteRecord, and let all three use it. The close stays in a separate statement, so a failed write cannot leave the profile open. The bytes and keys stay the same, so existing profiles remain readable.

For callers, the visible differences are limited to failures. A splitter save can now return FALSE when the write fails, and the two other savers return FALSE when there is nothing worth storing. A record of the right length with a plausible size is handled as it is now. The comments about short records and exact lengths have to change too, because they describe the behaviour being replaced.

Tests should pin down the boundaries. For the splitter I would store 4, 8 and 12 bytes and expect only the 8-byte value to be read, with the caller's variables untouched otherwise. For placements I would try widths of 32767 and 32768 at an on-screen position and expect TRUE and FALSE, and store a 16-byte group record to see that the frame does not move. For saving, I would store a good placement, call SaveGroupWindowPos with a destroyed frame, and check for FALSE and an unchanged record. The column layout deserves the same test with a destroyed tree.

@@ -1,5 +1,5 @@
 // Frame placements as QUILLET.INI keeps them, restored with a fallback to a centred default
-// size when the stored one is empty or off the screen, and the group window's splitter and
+// size when the stored one is empty, oversized or off the screen, and the group window's splitter and
 // placement defaults. The profile is opened and closed around every access.
 #include "profile/layouts.h"
 
@@ -14,17 +14,56 @@
 // Carries window geometry between live frames and the profile. SaveWindowPlacement reduces a frame
 // to its restore rectangle plus a minimised or maximised bit; on the way back
 // RestoreWindowPlacement takes a rectangle from ChooseWindowPlacement, which only computes, and
-// then moves the frame. The splitter pair and the tree's column layout are stored under the same
-// application name as fixed-size blocks and accepted only at their exact length.
+// then moves the frame. The group window's placement, the splitter pair and the tree's column
+// layout are stored under the same application name as fixed-size blocks and accepted only at their
+// exact length. A save that has no layout to offer leaves the stored block alone.
 // CloseAllGroupWindows touches no profile and just posts messages.
+
+namespace {
+
+// A frame keeps its restore rectangle in 16-bit window words, so a greater width or height cannot
+// have come from a window and would not survive being minimised and restored.
+const LONG MAX_PLACEMENT_SIZE = 0x7FFF;
+
+// Whether a window can have this width and height.
+bool IsPlacementSize(LONG cx, LONG cy) {
+    return cx > 0 && cx <= MAX_PLACEMENT_SIZE && cy > 0 && cy <= MAX_PLACEMENT_SIZE;
+}
+
+// Reads a block of fixed size. FALSE when the key is missing or its value is shorter or longer than
+// the block; the buffer's contents are then not to be used.
+BOOL QueryWholeRecord(HINI hini, PCSZ key, void *record, ULONG size) {
+    // PrfQueryProfileData cuts a longer value to the buffer and reports only the bytes copied, so
+    // the stored size has to be asked for separately.
+    ULONG storedSize = 0;
+    if (!PrfQueryProfileSize(hini, INI_APP, key, &storedSize) || storedSize != size) return FALSE;
+    ULONG len = size;
+    return PrfQueryProfileData(hini, INI_APP, key, record, &len) && len == size;
+}
+
+// Opens the profile, stores one block and closes it again. TRUE only when all three succeeded.
+BOOL WriteRecord(PCSZ key, const void *record, ULONG size) {
+    HINI hini = PrfOpenProfile(NULLHANDLE, INI_FILE);
+    if (!hini) return FALSE;
+    BOOL written = PrfWriteProfileData(hini, INI_APP, key, record, size);
+    // Closed in its own statement, so a failed write cannot skip the close through
+    // short-circuiting.
+    BOOL closed = PrfCloseProfile(hini);
+    return written && closed;
+}
+
+} // namespace
+
 extern "C" BOOL ChooseWindowPlacement(const StoredPlacement *placement, ULONG mode, StoredPlacement *chosen) {
     LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     LONG titleCy = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     const StoredPlacement &p = *placement;
-    // A stored placement must lie within a window's size of the screen and overlap it, so that a
-    // window never comes back where nobody can reach it.
-    bool usable = p.cx > 0 && p.cy > 0 && -p.cx <= p.x && p.x <= screenCx + p.cx && -titleCy <= p.y &&
+    // A stored placement must have a size that a window can have, lie within that size of the screen
+    // and overlap it, so that a window never comes back where nobody can reach it. The order
+    // matters: the size is limited first and the position next, which keeps the sums from
+    // overflowing whatever the record holds.
+    bool usable = IsPlacementSize(p.cx, p.cy) && -p.cx <= p.x && p.x <= screenCx + p.cx && -titleCy <= p.y &&
                   p.y <= screenCy + p.cy && p.x < screenCx && p.x + p.cx > 0 && p.y < screenCy && p.y + p.cy > 0;
     if (usable) {
         *chosen = p;
@@ -99,8 +138,7 @@
     HINI hini = PrfOpenProfile(NULLHANDLE, INI_FILE);
     if (!hini) return 0;
     ULONG values[2];
-    ULONG len = sizeof values;
-    BOOL ok = PrfQueryProfileData(hini, INI_APP, INI_KEY_SPLITTER, values, &len) && len == sizeof values;
+    BOOL ok = QueryWholeRecord(hini, INI_KEY_SPLITTER, values, sizeof values);
     PrfCloseProfile(hini);
     if (!ok) return 0;
     *first = values[0];
@@ -109,12 +147,9 @@
 }
 
 extern "C" BOOL WriteSplitterSettings(ULONG first, ULONG second) {
-    HINI hini = PrfOpenProfile(NULLHANDLE, INI_FILE);
-    if (!hini) return FALSE;
     // The array order is the stored format: QuerySplitterSettings reads index 0 back as first.
     const ULONG values[2] = {first, second};
-    PrfWriteProfileData(hini, INI_APP, INI_KEY_SPLITTER, values, sizeof values);
-    return PrfCloseProfile(hini);
+    return WriteRecord(INI_KEY_SPLITTER, values, sizeof values);
 }
 
 // TRUE says the profile was opened and closed, not that a placement was found.
@@ -122,34 +157,27 @@
     HINI hini = PrfOpenProfile(NULLHANDLE, INI_FILE);
     if (!hini) return FALSE;
     StoredPlacement placement;
-    // A record shorter than the structure leaves the remaining fields zero rather than undefined.
-    std::memset(&placement, 0, sizeof placement);
-    ULONG len = sizeof placement;
-    // A key that cannot be read leaves the window as it is.
-    if (PrfQueryProfileData(hini, INI_APP, INI_KEY_GROUPWINDOW, &placement, &len))
+    // A key that is missing, or holds anything but one whole placement, leaves the window as it is.
+    if (QueryWholeRecord(hini, INI_KEY_GROUPWINDOW, &placement, sizeof placement))
         RestoreWindowPlacement(frame, &placement, PLACEMENT_MODE_GROUP, 1);
     return PrfCloseProfile(hini);
 }
 
+// FALSE when the placement could not be stored, or when the frame has none worth storing.
 extern "C" BOOL SaveGroupWindowPos(HWND frame) {
-    HINI hini = PrfOpenProfile(NULLHANDLE, INI_FILE);
-    if (!hini) return FALSE;
     StoredPlacement placement;
     SaveWindowPlacement(frame, &placement);
-    BOOL written = PrfWriteProfileData(hini, INI_APP, INI_KEY_GROUPWINDOW, &placement, sizeof placement);
-    // Closed in its own statement, so a failed write cannot skip the close through
-    // short-circuiting.
-    BOOL closed = PrfCloseProfile(hini);
-    return written && closed;
+    // A frame that is gone gives an empty rectangle, which must not replace the one saved earlier.
+    if (!IsPlacementSize(placement.cx, placement.cy)) return FALSE;
+    return WriteRecord(INI_KEY_GROUPWINDOW, &placement, sizeof placement);
 }
 
 extern "C" BOOL RestoreFieldSettings(HWND tree) {
     HINI hini = PrfOpenProfile(NULLHANDLE, INI_FILE);
     if (!hini) return FALSE;
     BYTE stored[TREE_LAYOUT_STORED_SIZE];
-    ULONG len = sizeof stored;
-    // Only a whole layout is applied; a key that cannot be read leaves the tree's own.
-    if (PrfQueryProfileData(hini, INI_APP, INI_KEY_FIELDS, stored, &len) && len == sizeof stored) {
+    // Only a value of exactly a layout's size is applied; anything else leaves the tree's own.
+    if (QueryWholeRecord(hini, INI_KEY_FIELDS, stored, sizeof stored)) {
         TreeColumnLayout layout;
         // The profile holds a byte form of fixed size, not the structure itself; SaveFieldSettings
         // makes the opposite conversion, and the two must change together.
@@ -159,18 +187,18 @@
     return PrfCloseProfile(hini);
 }
 
+// FALSE when the layout could not be stored, or when the tree has none to store.
 extern "C" BOOL SaveFieldSettings(HWND tree) {
-    HINI hini = PrfOpenProfile(NULLHANDLE, INI_FILE);
-    if (!hini) return FALSE;
     TreeColumnLayout layout;
     // Fields the query leaves unset are then saved as zero, not as stray stack contents.
     std::memset(&layout, 0, sizeof layout);
     QueryTreeColumns(tree, &layout);
+    // SetTreeColumnWidths ignores a layout not marked valid, so storing one would only lose the
+    // layout saved earlier.
+    if (layout.valid != 1) return FALSE;
     BYTE stored[TREE_LAYOUT_STORED_SIZE];
     TreeColumnLayoutToBytes(&layout, stored);
-    BOOL written = PrfWriteProfileData(hini, INI_APP, INI_KEY_FIELDS, stored, sizeof stored);
-    BOOL closed = PrfCloseProfile(hini);
-    return written && closed;
+    return WriteRecord(INI_KEY_FIELDS, stored, sizeof stored);
 }
 
 extern "C" void CloseAllGroupWindows(void) {
